The lock tests for the SQLite settings store use a busy timeout of 0, so they only show writes that fail at once. Nothing there shows a store waiting for another connection's lock, or an open that is shut out of the file. Please cover three cases: a write that succeeds because the lock goes away within the timeout, an open that does the same, and an open that stays locked out past its timeout. In the last case the file must keep its values, and the session must live in memory with one error line.

The `LockedStore` fixture builds its store with `SqlitePrefsStore::Options{0}`, so a write that meets the lock has no time to wait and fails immediately. That is the right setting for checking what happens to a failed write. It also means that the fixture says nothing about the waiting itself. If the store ignored its busy timeout altogether, a fixture fixed at 0 could not tell.

The header of the store promises more than that. It says that both a write and an open wait for another connection's lock for up to `busyTimeoutMs`, which is 2000 by default. It also says that an open which stays locked out logs an error line, leaves the file alone and keeps the session's values in memory. These promises matter when two copies of the game share a data folder, because a wrong reaction there would lose settings or push a healthy file aside.

The fixture lacks three things for this. `reopen()` takes no argument, so a test cannot ask for another timeout. `unlock()` is called by the test itself, and a test that is blocked inside `set` cannot call it. Finally, `lock()` uses `BEGIN IMMEDIATE`, which stops writers but not readers in write-ahead mode, so it probably does not hold up the open of an existing settings file at all.

I solve the first by giving `reopen` an `Options` parameter that defaults to `{}`. Existing calls keep their meaning, since the default member value is the documented 2000. The alternative is to raise the timeout in `SetUp`, but then every test that wants a failed write would sit through the wait first. Keeping 0 there and opting in to patience per test is cheaper and leaves the current tests as they are.

For the second, a thread has to release the lock while the main thread is blocked. `releaseSoon` sleeps for 150 milliseconds and then runs whichever release function the test passes. A forked child would work too, but the lock here belongs to the `other` connection in the same process, and a thread can use it directly. The two threads never use that connection at the same moment: the test takes the lock before the thread starts and does not touch `other` again until the thread has been joined.

The third needs a stronger lock. `lockOut` closes the store, switches `other` to `locking_mode = EXCLUSIVE` and begins a transaction, which makes SQLite hold the whole database file. The store has to be closed first, because an open write-ahead connection keeps a shared lock that would make the exclusive one fail. Releasing this lock is simplest by closing the connection, so `letIn` does that and sets `other` to null. The later `sqlite3_close` in `TearDown` is then a harmless no-op.

Take the write first. With a timeout of 0 and the lock held, `set("Coins", 250)` fails straight away, and the value should stay counted as unsaved. With `kPatient`, which is 20000 milliseconds, the same call should block until the other thread rolls back and then commit. The test therefore expects `unsavedCount()` to be 0 and the log to be empty. It reads 250 through a second store while the first is still open, because closing the first store could save a pending value and hide a failure.

Now take the open, with Coins at 250 in the file and `lockOut` in force. `reopen` with a timeout of 0 should give a store that is not persistent, has no value for Coins and has logged one error line. Setting Gems to 4 then works from memory, and `unsavedCount()` is 1. Once `letIn` has run, a fresh store reads Coins as 250 and has no Gems, which shows that the locked file was neither changed nor replaced. The patient open of the same file should simply arrive late, with Coins at 250 and an empty log.

Both open tests also check that nothing was moved aside. A store that cannot read a file might mistake the lock for damage, and renaming a healthy database would be the worst outcome here. The locked-out test looks at `movedAsidePath()` and at the folder itself through `asideFiles`. I check the level of its error line but not its wording, because the behaviour is what these tests are about.

Timing is the usual danger in tests like these. I do not assert how long a call took, only that it succeeded, so a slow machine cannot make a correct store fail unless the release is delayed by something close to 20 seconds. If the main thread stalls past the 150 milliseconds before its call, the test checks less than intended on that run, but it still passes. I prefer that to a measurement that can fail at random.

The thread also needs a safe end. If a fatal assertion leaves a test early, a joinable `std::thread` would terminate the whole program when the fixture is destroyed. `TearDown` therefore joins `releaser` before it closes `other`, which also keeps the connection from being closed while the thread still uses it. The comment there has to change with it, since closing the connection is no longer the first step, though it still comes before the store is reset.

The section title and the comment at the top of the file speak of failed writes but not of locks, so both should mention locks as well. I expect all three tests to pass against the store as its header describes it. They depend on SQLite being built with its normal thread support, which is the default, but that still has to be checked for the library this program links.

@@ -1,5 +1,6 @@
 // The SQLite settings store: values survive reopening, a killed writer never loses a returned write, an
-// unreadable file is moved aside (kept) and replaced, and failed writes are logged and kept in memory.
+// unreadable file is moved aside (kept) and replaced, failed writes are logged and kept in memory, and
+// another connection's lock is waited for up to the busy timeout.
 
 #include "platform/engine/prefs/SqlitePrefsStore.h"
 
@@ -580,18 +581,22 @@
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
-// ---- failed writes ----
+// ---- locks and failed writes ----
 
 class LockedStore : public ::testing::Test {
 protected:
     void SetUp() override {
         file = dir.path / "settings.sqlite3";
+        // With a timeout of 0 a write that meets a lock fails at once. Tests of the waiting reopen the
+        // store with kPatient.
         store = std::make_unique<SqlitePrefsStore>(file, SqlitePrefsStore::Options{0});
         ASSERT_TRUE(store->persistent());
         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     }
     void TearDown() override {
-        // Closing this connection rolls back a transaction it still holds. It goes first, so the
+        // The releasing thread uses the other connection, so it has to end before that one is closed.
+        if (releaser.joinable()) releaser.join();
+        // Closing this connection rolls back a transaction it still holds. It goes before the store, so the
         // store can write its pending values even if a test stopped while locked.
         sqlite3_close(other);
         store.reset();
@@ -603,10 +608,32 @@
     // The old store is closed first, which gives it the chance to save what is pending and makes
     // the new one read from the file. Afterwards the member is null, so a test goes on with the
     // returned store.
-    std::unique_ptr<SqlitePrefsStore> reopen() {
+    std::unique_ptr<SqlitePrefsStore> reopen(SqlitePrefsStore::Options options = {}) {
         store.reset();
-        return std::make_unique<SqlitePrefsStore>(file);
-    }
+        return std::make_unique<SqlitePrefsStore>(file, options);
+    }
+    // Takes the whole file, so that other connections cannot even read it. lock() stops only writers. The
+    // store is closed first, because its own hold on the file would make this fail.
+    void lockOut() {
+        store.reset();
+        ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    // Closing the connection is the simplest way to give up an exclusive hold.
+    void letIn() {
+        ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+        other = nullptr;
+    }
+    // Runs the release on a second thread after a short while, as the test itself is blocked by then.
+    void releaseSoon(std::function<void()> release) {
+        releaser = std::thread([release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            release();
+        });
+    }
+
+    // Far longer than releaseSoon takes, so that a loaded machine does not turn a wait into a failure.
+    static constexpr SqlitePrefsStore::Options kPatient{20000};
 
     // Declared before the store, so the folder is destroyed after it and is not removed under an
     // open database.
@@ -614,6 +641,7 @@
     fs::path file;
     std::unique_ptr<SqlitePrefsStore> store;
     sqlite3* other = nullptr;
+    std::thread releaser;
 };
 
 TEST_F(LockedStore, FailedWriteLogsOneLineKeepsTheValueAndIsSavedByTheNextWrite) {
@@ -701,4 +729,53 @@
     EXPECT_EQ(again->get("PrivacyPolicy"), PrefValue(1));
 }
 
+TEST_F(LockedStore, WriteWaitsForALockReleasedWithinTheTimeout) {
+    store = reopen(kPatient);
+    ScopedLogCapture log;
+    lock();
+    releaseSoon([this] { unlock(); });
+    store->set("Coins", 250);
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_TRUE(log.texts().empty());
+    // The first store stays open, since closing it could save a pending value and hide a failure.
+    SqlitePrefsStore second(file);
+    EXPECT_EQ(second.get("Coins"), PrefValue(250));
+}
+
+TEST_F(LockedStore, OpenWaitsForALockReleasedWithinTheTimeout) {
+    store->set("Coins", 250);
+    lockOut();
+    ScopedLogCapture log;
+    releaseSoon([this] { letIn(); });
+    auto patient = reopen(kPatient);
+    EXPECT_TRUE(patient->persistent());
+    EXPECT_EQ(patient->get("Coins"), PrefValue(250));
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(asideFiles(dir.path).empty());
+}
+
+TEST_F(LockedStore, OpenLockedOutPastTheTimeoutLeavesTheFileAlone) {
+    store->set("Coins", 250);
+    lockOut();
+    ScopedLogCapture log;
+    auto late = reopen(SqlitePrefsStore::Options{0});
+    EXPECT_FALSE(late->persistent());
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.sink().lines()[0].level, LogLevel::Error);
+    // A lock is not damage, so the file must not be moved.
+    EXPECT_TRUE(late->movedAsidePath().empty());
+    EXPECT_TRUE(asideFiles(dir.path).empty());
+    EXPECT_FALSE(late->get("Coins").has_value());
+    late->set("Gems", 4);
+    EXPECT_EQ(late->get("Gems"), PrefValue(4));
+    EXPECT_EQ(late->unsavedCount(), 1u);
+
+    late.reset();
+    letIn();
+    // The old value is still in the file, and the one from the memory-only session never got there.
+    auto again = reopen();
+    EXPECT_EQ(again->get("Coins"), PrefValue(250));
+    EXPECT_FALSE(again->get("Gems").has_value());
+}
+
 }  // namespace
